In the request log code, the same failure handling is written out several times. An insert that could not be prepared is checked separately for a single row, for each row of a batch and for the replacing insert. The duplicate test of the importers runs two existence queries, and each one repeats its own failure texts, counter and error return. Please simplify this so that each of the two rules is stated in one place and the duplicate test reads as its two questions. Results, error texts, SQL and the order of the queries must stay as they are.

Two pieces of failure handling are copied around in this code. The first is what happens to a row when its insert statement could not be prepared. The second is how an existence query is run and its answer read. Neither is wrong today, but each copy has to be kept in step with the others by hand.

The prepare check appears three times. `insert_proxy_request_log` tests `fresh` and returns its error before it calls `insert_row`. The batch loop in `insert_proxy_request_logs` makes the same decision with a conditional expression that builds a `Result<void>` from `fresh.error()`. `insert_row` then repeats the test for `replace`. All three say the same thing: without a statement, the row fails with the error of preparing it.

The cause is the parameter type. `run_insert` takes a `Statement&`, so each path that leads to it must first unwrap a `Result<Statement>`. If `run_insert` accepts the `Result<Statement>` itself and returns its error when there is no statement, the rule sits directly in front of the only code that needs the statement. `insert_row` can then hand its argument through, and both public functions can pass on what `prepare_insert` gave them.

I considered putting the check at the top of `insert_row` instead. That would cover the single row and the batch, but `insert_row` would still need a second check for `replace`, because that statement is prepared inside it. Placing the check in `run_insert` covers all three cases. Inside `run_insert` I bind a reference named `stmt` to the contained statement, so the long `bind_all` call keeps its present form and alignment.

The order of evaluation in `insert_row` matters here. Its condition is `!done || conn.changes() > 0`. When `fresh` holds an error, `run_insert` returns that error, `!done` is true, and the function returns at once. `conn.changes()` is not consulted, so a stale count from an earlier statement cannot influence the result, and the replacing insert is not attempted. That matches today, where `insert_row` is not called at all in this case.

Take a batch of three rows whose insert cannot be prepared. Under the present lines, the conditional expression pushes three results, each holding a copy of `fresh.error()`. Under the new lines, `insert_row` is called three times, and each call returns a copy of the same error through `run_insert`. The caller still gets three failed results with the same text, and the loop still goes on to whatever follows it. This agrees with the comment above the loop, which says that such a statement fails each row while the other records still go in.

The error must be copied in `run_insert`, not moved. In a batch the same `fresh` serves every row, so moving its error out for the first row would leave the later rows with an emptied text. For a single row, and for `replace`, the present code does move the error. The copy there costs one small allocation at most on a path that has already failed, and I accept that for having one rule.

The second repetition is in `proxy_log_exists`. Each of its two queries first builds a `QueryFailureTexts` that names one message four times, since a failure at any stage is reported alike. Each then runs `each` with a lambda that stores the integer in the shared variable `exists`, checks `done`, and compares `exists` with zero. The conditions that decide whether a request counts as logged are hard to see among these steps.

A small template, `query_exists`, can hold that sequence. It takes the connection, the one failure text, the SQL and the parameters, and it returns `Result<bool>`. It has to be a template because the id query binds one text, while the other query binds a mixture of texts and integers, and `Query` already accepts such a list. It still reads the column with `int64()` and compares it with zero, so a column of another type is reported as before. I keep it local to this code, because a general existence helper for the other stores would have to be declared in a header.

The two SQL texts become named constants, `kLoggedUnderId` and `kLoggedByProxy`. `proxy_log_exists` then shows two calls with the computation of `relaxed` between them. The text of both statements stays the same, character for character. This is worth care, because a statement kept for reuse is probably looked up by its text, and because the numbered parameters `?1` to `?9` must keep matching the order of the arguments. I put a comment on the longer statement that explains `?6`, `?7` and `?8`, since the SQL now stands apart from the values bound to it.

The early return must keep its meaning in both directions. If the id query fails, its error is returned and the second query does not run. If it finds a row, the answer is true, again without the second query. The condition `!logged || *logged` covers both, and returning `logged` passes on either the error or the value true. The dereference is safe because the first half of the condition has already excluded the error case.

For example, suppose an import has `app_type` "codex", `cache_creation_tokens` 0 and an id that is not in the table. Today the first query stores 0 in `exists`, `relaxed` is true, `?6` is bound to 1, and the second query decides with a window of 600 on either side of `created_at`. With the new lines `logged` holds false, `relaxed` is computed by the same expression, and the second `query_exists` call binds the same nine values. If a matching proxy row was created 600 after the import, `BETWEEN` includes it and both forms answer true. At 601 it is outside the window and both answer false.

Tests should pin down behaviour, because the interface does not change. For the duplicate test I would want a hit by id, a hit by counts at the edge of the window, and a miss just outside it, together with the failure text of each query. For the inserts, a batch on a connection where preparing fails should give one error per row with equal text, and inserting an id that is already logged should still replace the row. The proxy's usage logger passes a callback with its batch, so a test should also check that the callback still runs when the rows have failed in this way.

@@ -37,8 +37,11 @@
 // Binds the row to the prepared insert and runs it; the statement is reset
 // for the next row either way. The row outlives the step, and the next row
 // binds every parameter anew: its texts are bound in place, which spares
-// a copy and an allocation for each of them.
-Result<void> run_insert(Statement& stmt, const RequestLogRow& r) {
+// a copy and an allocation for each of them. An insert that could not be
+// prepared fails the row with the error of preparing it.
+Result<void> run_insert(Result<Statement>& prepared, const RequestLogRow& r) {
+  if (!prepared) return std::unexpected(prepared.error());
+  Statement& stmt = *prepared;
   using B = Statement::Borrowed;
   std::optional<std::int64_t> first_token;
   if (r.first_token_ms) first_token = clamp64(*r.first_token_ms);
@@ -68,11 +71,34 @@
 
 // One row through the prepared insert of new rows (see prepare_insert): as
 // a new one, else in place of the row with its id.
-Result<void> insert_row(Connection& conn, Statement& fresh, const RequestLogRow& row) {
+Result<void> insert_row(Connection& conn, Result<Statement>& fresh, const RequestLogRow& row) {
   if (auto done = run_insert(fresh, row); !done || conn.changes() > 0) return done;
   auto replace = prepare_insert(conn, kInsert);
-  if (!replace) return std::unexpected(std::move(replace).error());
-  return run_insert(*replace, row);
+  return run_insert(replace, row);
+}
+
+constexpr std::string_view kLoggedUnderId = "SELECT EXISTS(SELECT 1 FROM proxy_request_logs WHERE request_id = ?1)";
+
+// A successful proxy row of the same tool with the same counts. ?6 is 1
+// where the cache creation counts may differ; ?7 is the time of the
+// request and ?8 how far from it, to either side, the row may lie.
+constexpr std::string_view kLoggedByProxy =
+    "SELECT EXISTS(SELECT 1 FROM proxy_request_logs l WHERE COALESCE(l.data_source, 'proxy') = 'proxy' "
+    "AND l.app_type = ?1 AND l.status_code >= 200 AND l.status_code < 300 AND l.input_tokens = ?2 "
+    "AND l.output_tokens = ?3 AND l.cache_read_tokens = ?4 "
+    "AND (l.cache_creation_tokens = ?5 OR ?6 = 1) "
+    "AND l.created_at BETWEEN ?7 - ?8 AND ?7 + ?8 "
+    "AND (LOWER(l.model) = LOWER(?9) OR LOWER(l.model) = 'unknown' OR LOWER(?9) = 'unknown'))";
+
+// The answer of a SELECT EXISTS with its parameters bound; a failure at any
+// stage of the query is reported with the one text.
+template <class... Args>
+Result<bool> query_exists(Connection& conn, std::string_view failure, std::string_view sql, const Args&... args) {
+  bool exists = false;
+  auto done = Query(conn, sql, args...)
+                  .each([&](RowReader& row) { exists = row.int64() != 0; }, {failure, failure, failure, failure});
+  if (!done) return std::unexpected(std::move(done).error());
+  return exists;
 }
 
 }  // namespace
@@ -80,8 +106,7 @@
 Result<void> RequestLogStore::insert_proxy_request_log(const RequestLogRow& row) const {
   return with_lock([&](Connection& conn) -> Result<void> {
     auto fresh = prepare_insert(conn);
-    if (!fresh) return std::unexpected(std::move(fresh).error());
-    return insert_row(conn, *fresh, row);
+    return insert_row(conn, fresh, row);
   });
 }
 
@@ -101,8 +126,7 @@
     // A statement that cannot be prepared fails each row; the other records
     // still go in.
     auto fresh = prepare_insert(guard->conn());
-    for (const auto& row : rows)
-      results.push_back(fresh ? insert_row(guard->conn(), *fresh, row) : Result<void>(std::unexpected(fresh.error())));
+    for (const auto& row : rows) results.push_back(insert_row(guard->conn(), fresh, row));
     // The usage sums take the batch in at once, which costs far less than
     // following each insert; a statistic would do it before it reads.
     (void)fold_usage_sums(guard->conn());
@@ -113,31 +137,15 @@
 }
 
 Result<bool> proxy_log_exists(Connection& conn, std::string_view request_id, const ImportedUsageKey& key) {
-  const QueryFailureTexts by_id{msg::kRequestIdQueryFailed, msg::kRequestIdQueryFailed, msg::kRequestIdQueryFailed,
-                                msg::kRequestIdQueryFailed};
-  std::int64_t exists = 0;
-  auto done = Query(conn, "SELECT EXISTS(SELECT 1 FROM proxy_request_logs WHERE request_id = ?1)", request_id)
-                  .each([&](RowReader& row) { exists = row.int64(); }, by_id);
-  if (!done) return std::unexpected(std::move(done).error());
-  if (exists != 0) return true;
+  auto logged = query_exists(conn, msg::kRequestIdQueryFailed, kLoggedUnderId, request_id);
+  if (!logged || *logged) return logged;
 
   const bool relaxed = (key.app_type == "opencode" || key.app_type == "gemini" || key.app_type == "codex") &&
                        key.tokens.cache_creation_tokens == 0;
-  const QueryFailureTexts dup{msg::kDuplicateProxyLogQueryFailed, msg::kDuplicateProxyLogQueryFailed,
-                              msg::kDuplicateProxyLogQueryFailed, msg::kDuplicateProxyLogQueryFailed};
-  done = Query(conn,
-               "SELECT EXISTS(SELECT 1 FROM proxy_request_logs l WHERE COALESCE(l.data_source, 'proxy') = 'proxy' "
-               "AND l.app_type = ?1 AND l.status_code >= 200 AND l.status_code < 300 AND l.input_tokens = ?2 "
-               "AND l.output_tokens = ?3 AND l.cache_read_tokens = ?4 "
-               "AND (l.cache_creation_tokens = ?5 OR ?6 = 1) "
-               "AND l.created_at BETWEEN ?7 - ?8 AND ?7 + ?8 "
-               "AND (LOWER(l.model) = LOWER(?9) OR LOWER(l.model) = 'unknown' OR LOWER(?9) = 'unknown'))",
-               key.app_type, std::int64_t{key.tokens.input_tokens}, std::int64_t{key.tokens.output_tokens},
-               std::int64_t{key.tokens.cache_read_tokens}, std::int64_t{key.tokens.cache_creation_tokens},
-               std::int64_t{relaxed ? 1 : 0}, key.created_at, std::int64_t{600}, key.model)
-             .each([&](RowReader& row) { exists = row.int64(); }, dup);
-  if (!done) return std::unexpected(std::move(done).error());
-  return exists != 0;
+  return query_exists(conn, msg::kDuplicateProxyLogQueryFailed, kLoggedByProxy, key.app_type,
+                      std::int64_t{key.tokens.input_tokens}, std::int64_t{key.tokens.output_tokens},
+                      std::int64_t{key.tokens.cache_read_tokens}, std::int64_t{key.tokens.cache_creation_tokens},
+                      std::int64_t{relaxed ? 1 : 0}, key.created_at, std::int64_t{600}, key.model);
 }
 
 }  // namespace velmora::database
